The player accepts the screen to play on either as `--screen N` or as `--screen=N`, but the opening tests only ever start it with the value as a separate word. If the second spelling broke on its way to the screen, these tests would still pass. They should also cover `--screen=N` where the show covers the named screen, where the named screen does not exist, and where there is no display. Without a display, a named screen must not change what the player says, including for a file with no presentation.

StartupOptions.h says that `--opt=value` is read as `--opt value`, so `--screen=1` and `--screen 1` are meant to do the same thing. The tests that start the real player do not exercise that. `TScreenCase` holds only the value of the option, and the script in `TheShowCoversTheScreenNamed` writes `start --screen %1 '%2'` around it. The test for a screen that is not there also writes `--screen 2` as two words. A parser test may well cover the splitting on its own, but that would not show that the value reaches the window placement.

The fixed text in the script is what stands in the way. With the row `"Second", "1"`, the script runs `start --screen 1` followed by the bare payload, which is right. If I tried to reach the other spelling by putting `=1` in the same field, the script would run `start --screen =1`, which is a different and malformed request. The spelling therefore has to belong to the case, not to the template.

I rename the field to `Option` and let it hold the option together with its value. The script becomes `start %1 '%2'`. The placeholder is unquoted, so the shell splits `--screen 1` into two words exactly as it does today, while `--screen=1` stays one word. The existing `First` and `Second` rows keep the command lines they have now. `FirstEquals` and `SecondEquals` go through the same geometry and pixel checks as the others. I considered a separate boolean for the spelling, but the script would then need a branch to build text that the row can simply state.

Of the two new rows, `SecondEquals` tells us more. It expects a window of 1024 x 768, shot with `shot1`, so a player that dropped the value would fail it unless it chose the second screen by chance. Without a named screen the player takes the one under the pointer, which is probably the first screen here, so `FirstEquals` could pass by default. I still keep it, because 0 is a valid value that a careless reader of the option could take for unset.

For the missing screen I start the player twice in the same script, once per spelling. The first start still writes `player.log` and `status`, and the second writes `equals.log` and `equals.status`. Both must give `sldplay: there is no screen 2 (screens 0 to 1)` and exit status 1. The message names the number and not the option text, so the expected line is identical for both. Separate output files matter, because a shared log would let the second start overwrite the result of the first.

Two starts in one script raise one question about the X server. By default it resets when its last client leaves, and the first player could be that client. The second player might then connect in the middle of a reset. `TXServer` already has `KeepSettings` for exactly this behaviour, so I set it for this test. It stands before `SecondScreen` in the struct, so the designated initialisers have to name it in that order.

Without a display, a named screen cannot be checked against anything, and the header says that a monitor which is not there is refused only once the screens are known. So `--screen 1` and `--screen=1` with our show and `DISPLAY` unset should both produce `kNoDisplay` and status 1, as the show does without the option. I also add `--screen=1` with `notes.txt`. That should still give only the line about no presentation found, because a file named on the command line is looked at first for a presentation.

I leave out malformed values such as an empty one or a number above `MaxScreenOption`. They should be refused as bad usage with status 2, but I would have to guess the exact wording of the error, and the table compares all of stderr. Existing expectations stay as they are.

@@ -252,10 +252,11 @@
 // -------------------------------------------------- --screen
 
 // A display of two X screens, 1280 x 1024 (":N.0") and 1024 x 768 (":N.1"):
-// --screen picks the one the show covers, with the slide composed for it.
+// --screen picks the one the show covers, with the slide composed for it,
+// whether its value is a word of its own or follows an equals sign.
 struct TScreenCase {
     const char* Name;
-    const char* Screen;  // the value of --screen
+    const char* Option;  // --screen with its value, as the script writes it
     const char* Shoot;   // the harness's function that shoots that screen
     QSize Size;
 };
@@ -275,12 +276,12 @@
     ASSERT_FALSE(files.Ours.isEmpty()) << error;
     const TRun run = RunOnXvfb(dir, Bin("sldplay"), QString(R"SH(
 export QT_LOGGING_RULES='sldplay.debug=false;sldplay.info=false'
-start --screen %1 '%2'
+start %1 '%2'
 props shown
 %3 shown
 kill -TERM $pid
 finish 20
-)SH").arg(c.Screen, files.Bare, c.Shoot),
+)SH").arg(c.Option, files.Bare, c.Shoot),
                                {}, TXServer{.Desktop = TDesktop::Bare, .SecondScreen = {1024, 768}});
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -307,8 +308,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerScreens,
-                         testing::Values(TScreenCase{"First", "0", "shot", {kWidth, kHeight}},
-                                         TScreenCase{"Second", "1", "shot1", {1024, 768}}),
+                         testing::Values(TScreenCase{"First", "--screen 0", "shot", {kWidth, kHeight}},
+                                         TScreenCase{"Second", "--screen 1", "shot1", {1024, 768}},
+                                         TScreenCase{"FirstEquals", "--screen=0", "shot", {kWidth, kHeight}},
+                                         TScreenCase{"SecondEquals", "--screen=1", "shot1", {1024, 768}}),
                          [](const testing::TestParamInfo<TScreenCase>& i) { return std::string(i.param.Name); });
 
 TEST(PlayerScreens, AScreenThatIsNotThereIsSaidAndNothingShown)
@@ -323,12 +326,20 @@
 export QT_LOGGING_RULES='sldplay.debug=false;sldplay.info=false'
 "$show" --screen 2 '%1' >"$out/player.log" 2>&1
 echo $? >"$out/status"
+"$show" --screen=2 '%1' >"$out/equals.log" 2>&1
+echo $? >"$out/equals.status"
 )SH").arg(files.Bare),
-                               {}, TXServer{.Desktop = TDesktop::Bare, .SecondScreen = {1024, 768}});
-    ASSERT_TRUE(run.finished) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadText(dir + "/player.log"), "sldplay: there is no screen 2 (screens 0 to 1)");
-    EXPECT_EQ(ReadText(dir + "/status"), "1");
+                               // The server must not reset between the two starts.
+                               {}, TXServer{.Desktop = TDesktop::Bare,
+                                            .KeepSettings = true,
+                                            .SecondScreen = {1024, 768}});
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const QString refusal = "sldplay: there is no screen 2 (screens 0 to 1)";
+    EXPECT_EQ(ReadText(dir + "/player.log"), refusal) << "given --screen 2";
+    EXPECT_EQ(ReadText(dir + "/status"), "1") << "given --screen 2";
+    EXPECT_EQ(ReadText(dir + "/equals.log"), refusal) << "given --screen=2";
+    EXPECT_EQ(ReadText(dir + "/equals.status"), "1") << "given --screen=2";
 }
 
 // -------------------------------------------------- without a display
@@ -391,6 +402,11 @@
         TBareCase{"OurShowDisplayUnset", {"%D/show"}, "%P", "", 1, "", kNoDisplay},
         TBareCase{"OurShowDisplayGone", {"%D/show"}, "%P", ":4093", 1, "",
                   "sldplay: no display: cannot open the X display :4093 (nor WAYLAND_DISPLAY)\n"},
+        // Without a display there are no screens to look the number up in.
+        TBareCase{"ScreenDisplayUnset", {"--screen", "1", "%D/show"}, "%P", "", 1, "", kNoDisplay},
+        TBareCase{"ScreenEqualsDisplayUnset", {"--screen=1", "%D/show"}, "%P", "", 1, "", kNoDisplay},
+        TBareCase{"ScreenEqualsNoPresentation", {"--screen=1", "%D/notes.txt"}, "%P", "", 1, "",
+                  "%D/notes.txt: no presentation found\n"},
         TBareCase{"StampedShow", {"--help"}, "%D/show", "", 1, "", kNoDisplay},
         TBareCase{"NoPresentation", {"%D/notes.txt"}, "%P", "", 1, "", "%D/notes.txt: no presentation found\n"},
         TBareCase{"MissingFile", {"%D/none.sld"}, "%P", "", 1, "",
